A running screen capture should keep matching its display and the current settings. Today its picture size is worked out from the display's dimensions at the start. If the resolution or orientation changes between two pictures, phones keep getting the old size, and a later quality change still calculates with the old long edge. A detail, quality or frame rate change made while a capture is still being created is also lost until the next such change. The running capture should adopt the display's new size, send a fresh picture after that even on a still screen, and honour those settings.

Apart from the detail mode and the quality scale, the size of the delivered pictures depends on two things: the bounds passed to makeConfiguration, and the two fields pointEdge_ and nativeEdge_. startCapture sets both fields from the chosen display's longer side, just before it asks for the settings. reconfigure, which reapplies the settings to a running capture, looks the display up again and passes its present bounds, but leaves the two fields alone. After a resolution change, then, one half of the calculation is current and the other half still belongs to the moment of the start.

A start on a 1920×1080 display shows the effect. Both edges become 1920. The desktop then switches that display to 3840×2160, and a phone changes the quality. reconfigure passes 3840 and 2160 while the edges still say 1920. makeConfiguration takes the size from the detail mode, the quality scale and the captured display's edges, probably by scaling both sides with one factor derived from the edge. The picture then probably comes out twice as wide and twice as high as intended. With the edge refreshed to 3840, both inputs describe the same display again.

The opposite switch goes wrong the other way. A start at 3840×2160 records 3840, the display drops to 1920×1080, and the next reconfiguration scales 1920 by a factor meant for 3840. The picture is then probably half as large as it should be. So reconfigure has to refresh the edges whenever it finds the captured display in the list.

That alone is not enough, because a resolution change does not itself lead to a reconfiguration. The frame callback given to makeCapture only forwards the picture, the grab and the time to onFrame. Until some setting happens to change, the capture keeps the size it was given at the start. If the display is rotated from 1920×1080 to 1080×1920, the encoder still gets 1920×1080 pictures, probably with the portrait content stretched into them.

The grab is the best signal I have. It is the screen picture as the X server delivers it and it carries its own width and height, so a change of resolution or orientation should show up there directly; I take it that a capture survives such a change rather than ending, which still has to be checked in the X11 source. I want to compare each complete grab with the previous complete one of the same capture, and treat a difference as a reason to reconfigure. The first grab only sets the measure.

Comparing the grab with the display's listed bounds is the obvious alternative, but I prefer not to. It would assume that a grab always has exactly the dimensions in the list, and if some source delivers something slightly different, every frame would queue another reconfiguration. Comparing grab with grab queues one task per actual change. I also do not want to calculate the settings from the grab itself, since reconfigure already does this from the display list, and two sources for the same size could disagree.

The remembered size can live inside the frame callback as a small object captured by a mutable lambda. Every capture gets its own callback, so a new capture starts with a fresh measure and cannot be confused by the grabs of the one it replaces. Pictures arrive on the capture's own thread, so the object needs no lock. The decision to act does need one: under stateLock_ I check isActive with the bound id, so a replaced or stopped capture does not reconfigure its successor.

The work itself belongs on controlQueue_, because reconfigure reads the display list and calls into the capture. Posting under stateLock_ does not wait for the task. If the size change shows up in a picture that arrives before capture->start has returned, the posted task still waits for the present start task, since the queue is serial.

A still screen needs one more step. A capture reports only new content, so after the update a phone could keep looking at the last picture of the old size until something moves. The same task therefore calls grabNext after reconfigure, which asks for one picture even when nothing changed. The extra picture has the same grab size as the one before it, so it does not set off another round. Ordinary setting changes go on without this extra request.

There is a second way for a running capture to end up with outdated settings. startCapture reads the settings under the lock, releases it, calls makeCapture, and takes the lock again to set active_. In between, state_.running is true but active_ is empty, so storeSetting stores the value and returns without scheduling anything. Its comment relies on the next startCapture to read the value, yet the present one has already done so. If the frame rate goes from 60 to 30 in that gap, the capture starts at 60 and stays there until another setting changes.

Dropping the active_ condition from storeSetting would cover this too, but it would also queue a reconfiguration for every setting changed before a start task has run, although that task will read the value anyway. I prefer to compare at the point where active_ is set: if makeConfiguration now gives something other than the settings used for the capture, I keep the newer ones and pass them to update once the start has succeeded and is not stale. In the example, update receives 30. Any change after active_ is set takes the existing route through scheduleReconfigure and runs later on the queue, so the newest value still wins.

Both startCapture and reconfigure search the list for a display id, so a common lookup is worthwhile, and the start's order of preference becomes a function of its own: the wanted display, then the main one, then the first in the list, and no display only for an empty list. The start still fails with kNoDisplay in that last case. In reconfigure, a captured display that has vanished still falls back to the first entry. I leave the edges alone there, because that entry is not the display being captured.

One side effect deserves a mention. selectDisplay can change capturedDisplayID while the old capture still runs, until the caller restarts it. A reconfiguration in that short time already uses the newly selected display's bounds, and it will now use its edge as well. The size is then at least consistent for that display, and the restart sets the edges again in any case.

Tests with a fake source and a manually run queue can pin this down. Two grabs of equal size should cause no update, while a second grab of another size, with the display list changed to match, should cause one update with the new dimensions and one grabNext. A quality change after a switch from 1920×1080 to 3840×2160 should give the same settings as a fresh start at 3840×2160. A fake makeCapture that calls setCaptureFps(30) should see an update to 30 after start, and a resized grab from a stopped capture should cause nothing.

@@ -34,6 +34,44 @@
   return static_cast<int>(size - size % 2);
 }
 
+double longestSide(const DisplayBounds& bounds) { return std::max(bounds.width, bounds.height); }
+
+const DisplayInfo* findDisplay(const std::vector<DisplayInfo>& displays, std::uint32_t id) {
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [id](const DisplayInfo& d) { return d.id == id; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
+// The display a start captures. The wanted one may have been unplugged: the main one is next, then
+// the first in the list, and only an empty list gives nothing.
+const DisplayInfo* displayToCapture(const std::vector<DisplayInfo>& displays,
+                                    std::uint32_t wanted) {
+  if (const DisplayInfo* display = findDisplay(displays, wanted)) return display;
+  const auto main = std::find_if(displays.begin(), displays.end(),
+                                 [](const DisplayInfo& d) { return d.isMain; });
+  if (main != displays.end()) return &*main;
+  return displays.empty() ? nullptr : &displays.front();
+}
+
+// Notices that the display changed its resolution or orientation, from the size of the grabs. Each
+// capture's frame callback owns one, so only that capture's thread uses it.
+class GrabSizeWatch {
+ public:
+  // Whether the grab differs in size from the complete one before it; the first only sets the
+  // measure.
+  bool changedBy(const BgrxImage& grab) {
+    if (!grab.isComplete()) return false;
+    const bool changed = width_ != 0 && (grab.width != width_ || grab.height != height_);
+    width_ = grab.width;
+    height_ = grab.height;
+    return changed;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 CapturingScreenStreamer::CapturingScreenStreamer(ScreenCaptureSource& source,
@@ -117,21 +155,14 @@
     std::lock_guard lock(stateLock_);
     if (!state_.running || state_.generation != generation) return;
     const DisplayID target = state_.preferredDisplayID.value_or(mainDisplayID_);
-    const auto find = [&](auto predicate) {
-      return std::find_if(displays->begin(), displays->end(), predicate);
-    };
-    auto found = find([&](const DisplayInfo& d) { return d.id == target; });
-    // The wanted display may have been unplugged: the main one is next, then the first in the
-    // list, and only an empty list fails the start.
-    if (found == displays->end()) found = find([&](const DisplayInfo& d) { return d.isMain; });
-    if (found == displays->end()) found = displays->begin();
-    if (found == displays->end()) {
+    const DisplayInfo* found = displayToCapture(*displays, target);
+    if (found == nullptr) {
       failStart(generation, std::string(kNoDisplay));
       return;
     }
     chosen = *found;
     // X11 has no scale factor: a point is a pixel.
-    pointEdge_ = std::max(chosen.bounds.width, chosen.bounds.height);
+    pointEdge_ = longestSide(chosen.bounds);
     nativeEdge_ = pointEdge_;
     // makeConfiguration reads the two edges set just above and takes stateLock_ again, which works
     // only because the mutex is recursive.
@@ -142,10 +173,23 @@
   // from the current one's.
   auto capture = source_.makeCapture(
       chosen.id, settings,
-      [this, id](const I420Picture& picture, const BgrxImage& grab, std::chrono::nanoseconds time) {
+      [this, id, sizeWatch = GrabSizeWatch{}](const I420Picture& picture, const BgrxImage& grab,
+                                              std::chrono::nanoseconds time) mutable {
+        if (sizeWatch.changedBy(grab)) {
+          std::lock_guard lock(stateLock_);
+          // The display may show nothing new after its change, so a picture of the new size is
+          // asked for.
+          if (isActive(id)) {
+            controlQueue_.post([this] {
+              reconfigure();
+              grabNext();
+            });
+          }
+        }
         onFrame(id, picture, grab, time);
       },
       [this, id](const std::string& description) { onEnd(id, description); });
+  std::optional<CaptureSettings> lateSettings;
   {
     std::lock_guard lock(stateLock_);
     if (!state_.running || state_.generation != generation) return;
@@ -155,6 +199,10 @@
     // capture to the present task.
     active_ = Capture{id, capture};
     pendingStarts_[id] = capture;
+    // A setting changed while the capture was being made found no active capture to reconfigure.
+    // Later changes do find one and post their own reconfiguration.
+    const CaptureSettings latest = makeConfiguration(chosen.bounds.width, chosen.bounds.height);
+    if (latest != settings) lateSettings = latest;
   }
   const bool started = capture->start(error);
   bool staleStart = false;
@@ -170,7 +218,11 @@
     staleStart =
         !(state_.running && state_.generation == generation && active_ && active_->id == id);
   }
-  if (staleStart) capture->stop();
+  if (staleStart) {
+    capture->stop();
+    return;
+  }
+  if (lateSettings) capture->update(*lateSettings);
 }
 
 // Turns the streamer idle and reports, but only for the current start: a stale one fails silently,
@@ -298,7 +350,8 @@
 }
 
 // Stores a setting and reconfigures only if the value differs and a capture is active. An idle
-// streamer just remembers it, and the next startCapture reads it through makeConfiguration.
+// streamer just remembers it, and the next startCapture reads it through makeConfiguration. A
+// startCapture already under way reads the settings once more when its capture becomes active.
 template <class T>
 void CapturingScreenStreamer::storeSetting(T& field, T value) {
   {
@@ -398,11 +451,16 @@
   {
     std::lock_guard lock(stateLock_);
     if (!state_.running || !active_) return;
-    auto found = std::find_if(displays->begin(), displays->end(), [&](const DisplayInfo& d) {
-      return d.id == state_.capturedDisplayID;
-    });
-    if (found == displays->end()) found = displays->begin();
-    settings = makeConfiguration(found->bounds.width, found->bounds.height);
+    const DisplayInfo* display = findDisplay(*displays, state_.capturedDisplayID);
+    if (display != nullptr) {
+      // The display may have changed its resolution since the start, and the edges must belong to
+      // the same size as the bounds passed below.
+      pointEdge_ = longestSide(display->bounds);
+      nativeEdge_ = pointEdge_;
+    } else {
+      display = &displays->front();
+    }
+    settings = makeConfiguration(display->bounds.width, display->bounds.height);
     capture = active_->capture;
   }
   capture->update(settings);
